When a save check in the key-code setup tests fails, the output leaves out what the message box said and which function's stored code is wrong. For the unchanged-codes save test and the failed-save test, failures should report this readably, so the cause is clear without a debugger.

Both tests press Command1 and then judge the save by the box that a ModalWatcher recorded. The watcher keeps the box's title and its text, but the success test compares only boxes.titles. If the save fails there, the box is titled 错误提示 and its text carries the reason, yet that text never reaches the test output. The loop that follows compares stored(n) with "K1" to "K12" without saying which n is being checked. In the failed-save test, the two contains checks are plain EXPECT_TRUE, so a failure reports only false, and the EXPECT_GT reports only a length.

I attach the information to the checks that are already there. In the success test, the title check streams the joined texts, and each loop check streams the key number and the code that was read. In the failed-save test, four checks depend on the same box, so one SCOPED_TRACE placed before them serves better than the same suffix on each. I join watcher.texts instead of calling front() for the trace, because the trace is built before the title check and the list may be empty at that point. The path check also streams the expected path, since the box text alone does not show what it should have contained. I convert with qUtf8Printable and toStdString because googletest has probably no readable printer for QString here, and the box texts are Chinese.

Suppose KEYCODE3 holds "K4" after the save. Today the failure shows a mismatch between stored(n) and the expected expression, with no value for n. With the change it also says: KEYCODE3 holds "K4". Suppose instead that the failure box omits the settings path. Today the output is that contains returned false, whereas with the change it gives both the expected path and the full box text.

No condition changes: the same titles, codes, path and reason are checked with the same expected values, so a passing run behaves as before. If no box appears at all, the joined text is empty and the title check still fails. No further test is needed, because the extra output appears only when one of these checks fails.

@@ -215,9 +215,14 @@
     });
     playertest::ModalWatcher boxes;
     f.Command1_Click();
-    EXPECT_EQ(boxes.titles, QStringList { QStringLiteral("成功提示") });
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(stored(n), QStringLiteral("K%1").arg(n));
+    // A failed save answers with a box too, and its text gives the reason.
+    EXPECT_EQ(boxes.titles, QStringList { QStringLiteral("成功提示") })
+        << "box text: " << qUtf8Printable(boxes.texts.join(QLatin1Char('\n')));
+    for (int n = 1; n <= 12; ++n) {
+        const QString code = stored(n);
+        EXPECT_EQ(code, QStringLiteral("K%1").arg(n))
+            << "KEYCODE" << n << " holds \"" << qUtf8Printable(code) << '"';
+    }
 }
 
 TEST_F(SetupWindow, FailedSaveNamesTheFileAndReason)
@@ -229,8 +234,12 @@
     ASSERT_TRUE(QDir().mkpath(playertest::context().settingsPath));
     playertest::ModalWatcher watcher;
     w.Command1()->click();
+    // On their own the checks below never print the box's text; the trace adds it to each failure.
+    const QString said = watcher.texts.join(QLatin1Char('\n'));
+    SCOPED_TRACE("box text: " + said.toStdString());
     ASSERT_EQ(watcher.titles, QStringList { QStringLiteral("错误提示") });
-    EXPECT_TRUE(watcher.texts.front().contains(playertest::context().settingsPath));
+    EXPECT_TRUE(watcher.texts.front().contains(playertest::context().settingsPath))
+        << "expected path: " << qUtf8Printable(playertest::context().settingsPath);
     EXPECT_TRUE(watcher.texts.front().contains(QStringLiteral("原因：")));
     EXPECT_GT(watcher.texts.front().section(QStringLiteral("原因："), 1).size(), 0);
 }
